The content filter copy test does not notice when the copy skips the null or room check for one destination string, or garbles the copied filter expression. It should check the copied expression, and that a null or too small destination string is refused for each of the four strings on its own, because the copy writes into existing buffers.

When a copy is expected to succeed, the test compares only `related_topic_name` with its source. `filter_expression` is never read back, so a copy that returns true but truncates the expression still passes. The check for missing destinations has a similar blind spot. `missing` is value-initialized, so all its string pointers are null at once, and a single null check anywhere in the copy is enough to return false. The other three strings could go unchecked and `EXPECT_FALSE` would still hold.

For the first gap I compare the expression next to the existing comparison, where the `expression` string is already at hand. For the second I keep the all-null case and add a loop over pointers to the four string members. In each pass the destination has room for 256 characters in every string, and only the member under test is spoiled. I prefer this to more length cases, because lengths cannot express a null pointer. The loop also covers the room check, which the length cases probably do not exercise for every member.

Suppose the copy forgot the null check for `filter_class_name`. Under the present lines the call with `missing` still returns false through another member, and the test passes. Under the new lines that member alone is null and the other three have room, so a copy that returns true fails the test. Likewise, a 20-character source meets a room of 8 in one member at a time, and no other member can cause the refusal. For the expression, a 255-character source that arrives as 254 characters passes today and fails with the new comparison.

Each pass first expects a successful copy into the intact destination, so that the two refusals that follow can only come from the spoiled member. The spoiled string is freed before its pointer is set to null, and the replacement with room for 8 characters is left for `Filter` to release. `DDS_String_free` accepts null, so cleanup is safe at any point. The array index goes into the trace, so that a failure tells which string is affected. The contract of the copy already demands that each destination string exists and has room, so only the test has to change.

@@ -87,6 +87,7 @@
         EXPECT_EQ(DDS_ContentFilterProperty_tPlugin_copy(&dst.value, &src.value) != 0, c.copies);
         if (c.copies) {
             EXPECT_STREQ(dst.value.related_topic_name, related.c_str());
+            EXPECT_STREQ(dst.value.filter_expression, expression.c_str());
         }
     }
     Filter src(4);
@@ -94,6 +95,26 @@
     // destination instead of allocating for it.
     DDS_ContentFilterProperty_t missing{};
     EXPECT_FALSE(DDS_ContentFilterProperty_tPlugin_copy(&missing, &src.value));
+    // With every string missing, one check is enough to refuse. So each string is also missing, and
+    // then too small, on its own; the trace gives its index in this array.
+    char *DDS_ContentFilterProperty_t::*const strings[] = {
+        &DDS_ContentFilterProperty_t::content_filter_topic_name,
+        &DDS_ContentFilterProperty_t::related_topic_name,
+        &DDS_ContentFilterProperty_t::filter_class_name,
+        &DDS_ContentFilterProperty_t::filter_expression,
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Filter filled(300);
+        ASSERT_NE(DDS_String_replace(&(filled.value.*strings[i]), std::string(20, 't').c_str()), nullptr);
+        Filter dst(256);
+        EXPECT_TRUE(DDS_ContentFilterProperty_tPlugin_copy(&dst.value, &filled.value));
+        DDS_String_free(dst.value.*strings[i]);
+        dst.value.*strings[i] = nullptr;
+        EXPECT_FALSE(DDS_ContentFilterProperty_tPlugin_copy(&dst.value, &filled.value));
+        dst.value.*strings[i] = DDS_String_alloc(8);
+        EXPECT_FALSE(DDS_ContentFilterProperty_tPlugin_copy(&dst.value, &filled.value));
+    }
 }
 
 TEST(BuiltinTopicMembers, DurabilityServiceInitializeZeroesEveryMember) {
